In the coin finish, the squeeze pays out coins at set thresholds. When the coin effect is still emitting from an earlier burst, though, the next threshold plays its sound and throws no burst. The bursts are also all the same size, and the finish itself adds none from that effect. Each threshold should throw coins even mid-cycle, with bursts that grow as the squeeze tightens, and reaching the full squeeze should throw the largest one. An active effect with a small or zero burst count should still throw a handful. Thresholds and sounds stay as they are.

At a threshold, Squeeze asks coinParticle1 to Play, doubles blendTotal and plays the DiamondCatch cue. From the default blendTotal of 20 this happens at 20, 40 and 80, and the test against kLastCoinBurst then stops it. The schedule is sound. The weak part is Play, because that single call is the whole visible payout.

ParticleSystem documents that Play starts a cycle and does nothing while a cycle is still emitting. A single-shot effect emits for its duration, which is 1 second by default, and a looping effect emits until something stops it. Squeeze never checks which state the effect is in. A threshold that arrives mid-cycle therefore still doubles blendTotal and makes its sound, but starts no new burst.

The default numbers show that this is an ordinary case. The squeeze rises by 40 a second under unbroken tapping, so going from 20 to 40 takes half a second. With a duration of 1 second, the cycle started at 20 is still emitting at 40. The player who taps best is the one who loses the second burst, while a player who lets go for a while may get it.

Size is the second gap. Play releases the effect's own burstCount whatever the threshold, so with the default of 20 the burst at 80 looks the same as the one at 20. In coinEndMoment, coinParticle is shown and the cue plays, but coinParticle1 is not asked for anything. The contest thus has no visible build-up in that effect, although its thresholds are clearly meant as steps of progress.

I want one helper, throwCoins, that takes the effect and the squeeze level, and a smaller function, coinsAt, that works out the size. Both fit in the anonymous namespace beside show and audio, since they need nothing from the component except the Ref and a number. The class declaration stays as it is, and so does the set of reflected fields that scenes may fill in.

For the mid-cycle case I considered calling Stop and then Play. That would restart the cycle, but it would also cut short whatever steady emission the scene has configured, and it would turn a looping effect's state over at every threshold. Emit releases a given number of particles at once and does not depend on the cycle, so it fits better. I still call Play, so an idle effect starts its cycle exactly as it does today.

The state has to be read before Play, because isEmitting is presumably true right after it in either case. If the effect was idle, Play supplies burstCount particles and Emit adds only the difference up to the wanted size. If it was already emitting, Play supplies nothing and Emit throws the full amount. In both cases the player gets the same number of coins for the same threshold.

For the size I scale the effect's own burstCount, so a scene that tunes the effect tunes every step with it. The factor is 1 plus twice the share of a full squeeze. With burstCount at 20, a squeeze of 20 gives 28 coins, 40 gives 36, 80 gives 52 and 100 gives 60. Today an idle effect gives 20 at 20, and the threshold at 40 gives no new burst if it falls inside the first cycle. I round with std::lround, so a product that lands just under a whole number does not lose a coin, and that needs the cmath header.

An effect may rely on emissionRate alone and have a burstCount of 0. Scaling 0 would leave its mid-cycle thresholds empty, so I use a base of at least 10 coins. Such an effect then throws 14 coins at a squeeze of 20 and 30 at the full squeeze. The floor also raises a burst tuned below 10, which I accept, because a payout of two or three coins hardly reads as a reward. The share is clamped to the range 0 to 1, since blendTotal is a scene value and may hold something odd.

A hidden or disabled effect needs separate care. It is probably not stepped while it is off, so particles emitted into it could pile up and then appear together when it is shown. For that case the helper only calls Play, which is what a threshold does now. In coinEndMoment the throw comes after coinParticle is shown, so if coinParticle1 sits under that object, it is active by the time it is asked for coins.

The particle budget looks safe. With the defaults, the three thresholds and the ending throw 28, 36, 52 and 60 coins, which is 176 in total against a maxParticles of 500, even if none had died in between. A scene with a much lower limit would probably see the larger bursts capped inside ParticleSystem, and that still has to be checked. A missing coinParticle1 remains harmless: the helper returns, while the doubling and the sound happen as before.

A test should set coins, tap without a break and compare particleCount just before and just after the squeeze passes 40 while the first cycle is still emitting. With a lifetime long enough that no coin dies and an emissionRate of 0, the count should rise by 36. Further cases should cover an idle effect getting 28 coins at 20, not 48, a burstCount of 0 giving 14 at the same point, and 60 more coins when coinEndMoment starts. It is also worth pinning that blendTotal still goes 20, 40, 80, 160 and that relaxing and squeezing back past 20 throws nothing extra.

@@ -5,7 +5,9 @@
 //   Open       the capsule is on for the rest of the level.
 //   Circling   the head entered the capsule: the snake rides round the stand (the snake's
 //              steering does the circling); for the figure the camera's pitch comes down first.
-//   Squeezing  the head touched the figure: taps squeeze it, letting go relaxes it.
+//   Squeezing  the head touched the figure: taps squeeze it, letting go relaxes it. In the coin
+//              variant, bursts of coins mark the way, each larger than the one before, and the
+//              largest comes with the full squeeze.
 //   Ending     the burst or the coin shower runs, then the level's victory.
 
 #include "actors/DiamondScript.hpp"
@@ -31,6 +33,7 @@
 #include "screens/Ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 COIL_REGISTER_COMPONENT(DiamondScript)
 
@@ -83,6 +86,8 @@
 constexpr float kPieceShrinkTime = 0.8f;
 constexpr float kCoinVariantWeight = 20.f;
 constexpr float kCoinVariantStruggle = 2.f;
+constexpr float kCoinGrowth = 2.f; // burst sizes added on top of the first at a full squeeze
+constexpr int kFewestCoins = 10;   // the burst size reckoned with when the effect's is smaller
 
 void show(const platform::Ref<platform::GameObject>& object, bool visible) {
     if (platform::GameObject* o = object.get()) {
@@ -95,6 +100,38 @@
 template <class Fn> void audio(Fn&& cue) {
     if (AudioManager* a = AudioManager::Instance.get()) {
         cue(*a);
+    }
+}
+
+// How many coins a burst at this squeeze (0 to 100) throws. The effect's own burst size is the
+// measure, so a scene that tunes it tunes every step with it: from a burst size of 20, a squeeze
+// of 20 gives 28 coins, 40 gives 36, 80 gives 52 and the full 100 gives 60.
+int coinsAt(float squeeze, int burstCount) {
+    const float share = std::clamp(squeeze / kFullSqueeze, 0.f, 1.f);
+    const float base = static_cast<float>(std::max(burstCount, kFewestCoins));
+    return static_cast<int>(std::lround(base * (1.f + kCoinGrowth * share)));
+}
+
+// Throws the coins due at this squeeze, whether or not the effect is in the middle of a cycle.
+void throwCoins(const platform::Ref<platform::ParticleSystem>& effect, float squeeze) {
+    platform::ParticleSystem* burst = effect.get();
+    if (!burst) {
+        return;
+    }
+    if (!burst->isActiveAndEnabled()) {
+        // Coins emitted into a hidden effect could pile up and show all at once later, so it is
+        // only told to play.
+        burst->Play();
+        return;
+    }
+    // Play does nothing while a cycle is still emitting. The state is read first, because it
+    // decides whether Play brings the effect's own burst or every coin has to be emitted here.
+    const bool midCycle = burst->isEmitting();
+    burst->Play();
+    const int own = midCycle ? 0 : std::max(burst->burstCount, 0);
+    const int missing = coinsAt(squeeze, burst->burstCount) - own;
+    if (missing > 0) {
+        burst->Emit(missing);
     }
 }
 
@@ -256,10 +293,11 @@
     // 80, then becomes 160 and fails the test against 80. Doubling also keeps one threshold from
     // firing every frame, and since relaxing never lowers it, squeezing back up to 20 pays no
     // second burst.
+    // At 40 a second, unbroken tapping gets from 20 to 40 in half a second, which is often sooner
+    // than the effect's cycle ends; throwCoins pays the burst out all the same. Its size follows
+    // the threshold and not blendShapeValue, so the length of a frame does not change it.
     if (blendShapeValue >= blendTotal && blendTotal <= kLastCoinBurst && coins) {
-        if (platform::ParticleSystem* burst = coinParticle1.get()) {
-            burst->Play();
-        }
+        throwCoins(coinParticle1, blendTotal);
         blendTotal *= 2.f;
         audio([](AudioManager& a) { a.DiamondCatch(); });
     }
@@ -379,6 +417,9 @@
 platform::Routine DiamondScript::coinEndMoment() {
     show(stairs, false);
     show(coinParticle, true);
+    // The last and largest burst joins the shower. It comes after the line above, so that an
+    // effect placed under coinParticle is already active when its coins are thrown.
+    throwCoins(coinParticle1, kFullSqueeze);
     audio([](AudioManager& a) { a.DiamondCatch(); });
     if (platform::SkinnedMeshRenderer* mesh = renderer.get()) {
         // The figure stays visible here and springs back from 100 to 20. The weight holds because
